Frame descriptions are sometimes accepted with a wrong function start. This happens when the start is stored indirectly or data-relative, when a version 4 common entry declares a segment size, and when an unknown augmentation letter comes before 'R'. Such entries should be refused, because the crash handler's stack walk would otherwise apply unwind rules at the wrong addresses. Conversely, text-relative, function-relative and aligned encodings of the personality routine or of the search header's .eh_frame pointer currently make lookup fail. Those values are never used, so they should not stop the walk.

The parsers depend on pointer encodings in two different ways. For the start of a function, the value matters: `ParseFde` stores it in `fde.Start`, and everything that follows counts from there. For the personality routine in `ParseCie` and the `.eh_frame` pointer in `FindEntry`, only the size matters, because the value is dropped. The present code uses `EntryReader::Pointer` for both. That method is too lenient for the first use and too strict for the second, and both problems come from this one mismatch.

The lenient side comes first. `Pointer` documents that it does not follow the 0x80 bit, and it adds `dataBase` for data-relative values, which defaults to 0. `ParseFde` passes the common entry's `FdeEncoding` with no base at all. An encoding of 0x9b therefore yields the address of the slot that holds the start, and 0x3b yields a bare offset. Neither case sets `Failed`, so parsing carries on as though the start were good.

Two numbers make this concrete. With encoding 0x9b, a field at address 0x5000 and a stored offset of 0x2000, the present line sets `Start` to 0x7000, which is where the pointer lives and not where the function begins. With 0x3b and a stored offset of 0x1200, `Start` becomes 0x1200. After the change `ParseFde` returns false for both, before it reads the start. The usual 0x1b, pc-relative and signed four bytes, is read exactly as before.

The second source of wrong starts is the version 4 common entry. The present code steps over the address size and the segment size with a single `reader.At += 2`. A nonzero segment size means that a selector stands in front of the start in the frame descriptions. With a four-byte selector of 0 and encoding 0x1b, `ParseFde` takes the selector for the start, so `Start` is the address of the field itself, and the real start offset is then read as the range.

I refuse a nonzero segment size in `ParseCie`, and leave the address size unchecked. An address size other than eight looks suspicious, but an entry with a pc-relative four-byte start is still readable whatever that byte says, so refusing it would lose entries that work today. If either byte lies beyond the entry, `Read` returns 0 and sets `Failed`, so the segment test passes and the check at the end of the function still returns false.

The third source is the augmentation loop. On a letter it does not know, it breaks, because the length says where the data ends. That is enough to find the instructions, but not to find the byte of a later 'R'. For the augmentation "zXR", `FdeEncoding` keeps its default of 0, which means an eight-byte absolute address. If the real encoding is 0x1b, a start offset of 0x100 and a range of 0x40 merge into a `Start` of 0x4000000100.

So an unknown letter should cause a refusal when an 'R' follows it, and otherwise still end the loop as it does now. I considered refusing every unknown letter, but that would reject "zRX", where the encoding has already been read correctly. The cost is that "zXR" is also refused when its encoding byte happens to be 0, a case that comes out right today by luck. `std::strchr` suits the test: it allocates nothing, and the loop runs only after the reader has found the string's terminator inside the entry.

Now the strict side. When 'P' comes up, `reader.Pointer` consumes the value and then sets `Failed` if it cannot add the base, which is the case for text-relative and function-relative encodings. Take "zPR" with a personality encoding of 0x2b, four bytes of value, then 0x1b. Today the four bytes are read, the unknown base sets `Failed`, the loop stops and the common entry is refused. The new code moves past the same four bytes, and 'R' then reads 0x1b.

The aligned encoding, 0x50, needs its own branch. Its value starts at the next multiple of eight, measured on the address and not from the start of the entry, so the padding depends on where the reader stands. From address 0x1003 the padding is 5 bytes, and the reader ends at 0x1010 after the eight-byte value. Masking the encoding down to its format bits would read eight bytes at 0x1003 and leave the next letter's data misplaced.

I want a small file-local helper for skipping, and not a wider `Pointer`. Teaching `Pointer` to accept more bases would make it return values it cannot compute, which is exactly the problem on the start side. The skipping helper must test for 0xff first, since masking that value gives format 0x0f, which `Pointer` rejects, while an omitted pointer simply takes no bytes. Bases above 0x40 other than the exact value 0x50 stay refused, as they are now.

`FindEntry` has the same strictness where it reads past the `.eh_frame` pointer to reach the row count, so it should use the same helper. The count itself still goes through `Pointer` with `base`, because its value is used. For the callers, `FunctionStartFor` already returns 0 when no entry is found. The direct `ParseFde` call in the frame unwinder already tests for false, and probably ends the walk there; that is a better outcome than continuing with rules applied from a wrong address.

Tests can build entries as byte arrays and call `ParseFde` directly. They should pin down refusal for start encodings 0x9b and 0x3b, for a version 4 entry with segment size 4, and for "zXR". They should also pin down acceptance for "zRX", for version 4 with segment size 0, and for personality encodings 0x2b, 0x4b and 0x50, checking `Start` and `Range` each time. The 0x50 case should be placed at more than one address modulo eight, because the padding is the part most easily got wrong. A plain "zR" entry with 0x1b guards the common path.

@@ -9,7 +9,51 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 namespace MainApp::Unwind {
+
+namespace {
+
+// Encodings beside those of UnwindTables.h, in the same numbering: the bit for a pointer to the
+// value, the highest base in use (the function's start) and the padded eight-byte pointer.
+constexpr unsigned char EncodingIndirect = 0x80;
+constexpr unsigned char RelativeFunction = 0x40;
+constexpr unsigned char EncodingAligned = 0x50;
+
+// Moves past a pointer whose value is not needed. The format bits give its size, so a base that
+// EntryReader::Pointer cannot add, such as the text start in 0x2b, is no reason to fail.
+void SkipPointer(EntryReader& reader, unsigned char encoding)
+{
+    if (encoding == EncodingOmit)
+        return;
+    if (encoding == EncodingAligned) {
+        // Padding up to a multiple of eight, measured on the address and not from the entry's
+        // start, then eight bytes. From 0x1003 the padding is 5 and At ends at 0x1010.
+        const unsigned long at = reinterpret_cast<unsigned long>(reader.At);
+        reader.At += (8 - at % 8) % 8;
+        reader.Read<uint64_t>();
+        return;
+    }
+    if ((encoding & EncodingRelative) > RelativeFunction) {
+        reader.Failed = true;
+        return;
+    }
+    reader.Pointer(encoding & EncodingFormat);
+}
+
+// Whether the field alone gives the address: absolute or relative to its own place. A pointer to
+// the value is not followed, and the base of a data-relative one is not known here. EncodingOmit
+// has the indirect bit set and is turned down with the rest.
+bool IsSelfContained(unsigned char encoding)
+{
+    if (encoding & EncodingIndirect)
+        return false;
+    const unsigned char relative = encoding & EncodingRelative;
+    return relative == 0 || relative == RelativePc;
+}
+
+}  // namespace
 
 bool EntryBounds(const unsigned char* entry, EntryReader& reader, bool& wide)
 {
@@ -27,7 +71,8 @@
 }
 
 // Sets HasAugmentationData and FdeEncoding only when the augmentation names them and never resets
-// them, so `cie` must come in fresh; after false it may be partly filled.
+// them, so `cie` must come in fresh; after false it may be partly filled. Also false where ParseFde
+// would read the start from the wrong bytes or in a guessed encoding.
 bool ParseCie(const unsigned char* entry, Cie& cie)
 {
     EntryReader reader {nullptr, nullptr};
@@ -43,8 +88,13 @@
     const char* augmentation = reinterpret_cast<const char*>(reader.At);
     while (reader.Read<unsigned char>() != 0 && !reader.Failed) {
     }
-    if (version == 4)
-        reader.At += 2;  // address and segment sizes
+    if (version == 4) {
+        reader.Read<unsigned char>();  // address size
+        // With a segment size, a selector of that many bytes stands before the start in the frame
+        // descriptions, and ParseFde would take it for the start.
+        if (reader.Read<unsigned char>() != 0)
+            return false;
+    }
     cie.CodeAlignment = reader.Uleb();
     cie.DataAlignment = reader.Sleb();
     cie.ReturnColumn = version == 1 ? reader.Read<unsigned char>() : reader.Uleb();
@@ -56,12 +106,16 @@
             if (*a == 'R') {
                 cie.FdeEncoding = reader.Read<unsigned char>();
             } else if (*a == 'P') {
-                // The value is dropped; reading it moves on to the data of the next letter.
-                reader.Pointer(reader.Read<unsigned char>());
+                // Only its size matters, to reach the data of the next letter.
+                SkipPointer(reader, reader.Read<unsigned char>());
             } else if (*a == 'L') {
                 reader.Read<unsigned char>();
             } else if (*a != 'S' && *a != 'B' && *a != 'G') {
-                break;  // the length says where the data ends
+                // The length says where the data ends, but not which byte belongs to a later 'R'.
+                // In "zXR" the encoding of the starts would stay at its default.
+                if (std::strchr(a, 'R'))
+                    return false;
+                break;
             }
         }
         reader.At = after;
@@ -86,6 +140,10 @@
     const uint64_t toCie = wide ? reader.Read<uint64_t>() : reader.Read<uint32_t>();
     // The distance counts back from the field that holds it, not from the entry's start.
     if (reader.Failed || toCie == 0 || !ParseCie(field - toCie, fde.Common))
+        return false;
+    // Pointer would still return a number for 0x9b or 0x3b, but it would be the address of a slot
+    // or a bare offset and not the function's start.
+    if (!IsSelfContained(fde.Common.FdeEncoding))
         return false;
     fde.Start = reader.Pointer(fde.Common.FdeEncoding);
     // The range is a size, so only the format bits apply: with encoding 0x1b the start is relative
@@ -112,7 +170,7 @@
         return nullptr;
     const unsigned long base = reinterpret_cast<unsigned long>(header);
     EntryReader reader {header + 4, header + 4 + 16};
-    reader.Pointer(header[1], base);  // the .eh_frame section itself
+    SkipPointer(reader, header[1]);  // the .eh_frame section itself
     const unsigned long count = reader.Pointer(header[2], base);
     if (reader.Failed || count == 0)
         return nullptr;
